loadData() on the settings dialog is only safe to call once. A second call appends another set of theme buttons and connects the language handlers again. It also takes whatever language, folder and theme are in force at that moment as the values Cancel returns to, so choices the user made in the open dialog can no longer be undone.

Reloading should just refresh the form from the current settings, without duplicating anything. If the dialog is on screen, Cancel must still go back to the values from opening. The first load should behave as it does now.

loadData() does two unrelated jobs today. It sets the form up, by giving the language combo its model, connecting localeNameChanged(), calling connectLanguageClicks() and calling fillThemeSwitcher(). It also reads the settings and puts them into the widgets. The first job may happen only once per dialog, while the second is harmless to repeat. The function is a public virtual of AbstractDialog, and nothing in its name warns that a second call is destructive.

The theme switcher shows the damage most plainly. fillThemeSwitcher() creates a ThemeButton for each style in manager->styles() and passes it to addButton(), with no check for buttons that exist already. The program registers a light and a dark theme, so the switcher has two buttons after the constructor and would have four after another loadData(). KelExclusiveButtonGroup::buttonByData() returns the first button with matching data, so the later pair would never be found by id.

The language combo has the same problem in a less visible form. Each loadData() adds another localeNameChanged() connection and runs connectLanguageClicks() again. One click on a language would then probably reach languageClicked() more than once. The store would settle on the right locale, but the metric sent from there would probably be repeated, with the later report naming the new language as the previous one.

The third problem concerns Cancel. loadData() overwrites savedLocaleName, savedTargetFolderPath, savedTargetFolderType and savedStyleId on every call, and onReject() writes those four back. Language, folder and theme apply while the dialog is open, so a reading taken at that point can already contain the user's own choices. The class promises that Cancel puts things back as they were at opening, and a reload breaks that promise.

Take a dialog that opens with en_US in the store. savedLocaleName becomes en_US, and the user then picks de_DE, which is written at once. If loadData() runs now, savedLocaleName becomes de_DE. On Cancel, the comparison in onReject() finds the store's locale equal to the saved one and writes nothing, so the program stays in German.

I separate the two jobs. The one-time work on the combo goes into a Private function, setUpLanguageCombo(), which the constructor calls after buildForm() and before fillThemeSwitcher(). loadData() keeps only reading and showing. A boolean that skips the set-up on later calls would also stop the duplicates, but it would leave both jobs tangled in one function. The constructor already fixes the order of widgets, values and texts, so it is the natural place for this step.

For the values I introduce a small struct, FormValues, and a function, currentValues(), that fills one from the store, the style manager and MetricSender. The eight separate saved fields serve both as what the form shows and as what Cancel restores. Those two meanings coincide at opening but differ in a reload, so I need two sets of values at that moment. With a struct, one is a local variable and the other is the member saved.

The rule for replacing saved is that loadData() does so only while the dialog is not visible. During construction it is not visible, so the first load records its reading exactly as before. While it is on screen, the form is refreshed and saved stays as it was. I prefer this to recording the values once per object, because a load made on a hidden dialog before it is shown should still define what Cancel means for that showing.

With the same example, the new code starts with saved.localeName equal to en_US. After the switch to de_DE, a reload reads de_DE and selects it in the combo, but isVisible() is true and saved is left alone. On Cancel, onReject() sees de_DE in the store against en_US in saved and writes en_US back. The theme follows the same path through saved.styleId, and the switcher still has its two buttons.

The order inside the set-up matters. connectLanguageClicks() connects the item buttons that exist when it runs, so it has to come after setModel(), and setUpLanguageCombo() keeps that sequence. fillThemeSwitcher() has to run before the first loadData(), because setCheckedSilently() needs a button with the style's id to check. Filling the switcher now happens before the locale is selected rather than after it, which should not matter because the two steps touch different widgets.

Missing services need the same care as before. At the first load without a store, the update switch is on, the confirmation switch is off and the preview quality is High, and FormValues carries those as its initial values. showValues() selects a locale only when a store exists, so an empty locale name does not disturb the combo. An empty styleId still makes onReject() leave the theme alone. One detail differs: if the store has gone by the time of a reload, the form shows these initial values instead of the earlier reading, while saved survives if the dialog is on screen.

A reload still replaces ticks that have not been saved. The three checkboxes and the hidden preview quality are set from the current settings on every load, as they are now, and I think that is what reloading should mean. The theme and the preview quality are still selected through the silent setters, so refreshing the form does not apply a theme again.

Several comments have to move with the code. The file's opening comment says that loadData() copies everything into saved fields, the note in fillThemeSwitcher() names loadData() as the place that checks a button, and the one in connectLanguageClicks() refers to setModel() in loadData(). Each would mislead the next reader. The comment above Private should also say that its set-up functions run once and why.

A test should show the dialog, call loadData() again and check that the number of theme buttons has not changed. It should then switch the locale and the style, reload, call onReject() and expect the values from opening in the store and the style manager. A further case can change updateCheckerEnabled in the store, reload and expect the checkbox to follow. A last one can reload a dialog that has not been shown after changing the locale, and expect Cancel to return to that later locale.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings dialog's form, loads the current values and wires the language combo, theme
- * switcher and checkboxes. loadData() copies the language, folder, preview quality, style, update,
- * confirmation and metrics values into saved fields of Private before showing them; language and
- * theme changes are written at once through the store and the style manager. onReject() writes
- * back the saved locale, target folder and style; onAccept() writes only preview quality, the two
+ * Builds the settings dialog's form and wires the language combo and the theme switcher once, in
+ * the constructor. loadData() reads the language, folder, preview quality, style, update,
+ * confirmation and metrics values and shows them; it may run again at any time, and while the
+ * dialog is shown it leaves alone the values that Cancel restores. Language and theme changes are
+ * written at once through the store and the style manager. onReject() writes back the saved
+ * locale, target folder and style; onAccept() writes only preview quality, the two
  * switches and the metrics setting. translateUi() sets every text and, while shown, animates the
  * dialog to its new size around the same centre.
  */
@@ -105,17 +106,53 @@
     return box;
 }
 
+// One reading of the settings that the dialog deals with. The initial values are what the form
+// shows when there is no store to read.
+struct FormValues
+{
+    QString localeName;
+    QString targetFolderPath;
+    Enums::TargetFolderType targetFolderType = Enums::InputFolder;
+    Enums::PreviewQuality previewQuality = Enums::High;
+    // Empty without a current style; onReject() then leaves the theme alone.
+    QString styleId;
+    bool updateCheckerEnabled = true;
+    bool dontAskRemoveFromQueue = false;
+    bool sendMetrics = false;
+};
+
+// Reads each value from where it is kept: the store, the style manager or the metrics sender.
+FormValues currentValues()
+{
+    FormValues values;
+    if (const SettingsProvider *store = settings()) {
+        values.localeName = store->localeName();
+        values.targetFolderPath = store->targetFolderPath();
+        values.targetFolderType = store->targetFolderType();
+        values.previewQuality = store->previewQuality();
+        values.updateCheckerEnabled = store->updateCheckerEnabled();
+        values.dontAskRemoveFromQueue = store->dontAskRemoveFromQueue();
+    }
+    if (KelStyleManager *manager = styleManager(); manager && manager->currentStyle())
+        values.styleId = manager->currentStyle()->styleId();
+    values.sendMetrics = MetricSender::isEnabled();
+    return values;
+}
+
 } // namespace
 
-// Holds the form's widgets and the values read at loading; the saved fields are what the dialog
-// shows at opening and what Cancel restores.
+// Holds the form's widgets and the values that Cancel restores. buildForm(), setUpLanguageCombo()
+// and fillThemeSwitcher() each run once, from the constructor: a second run would add widgets or
+// connections again.
 class SettingsDialog::Private
 {
 public:
     explicit Private(SettingsDialog *owner) : q(owner) { }
 
     void buildForm();
+    void setUpLanguageCombo();
     void fillThemeSwitcher();
+    void showValues(const FormValues &values);
     void selectLocale(const QString &localeName);
     void connectLanguageClicks();
     void languageClicked();
@@ -124,7 +161,6 @@
 
     KelLabel *languageLabel = nullptr;
     KelComboBox *languageCombo = nullptr;
-    QString savedLocaleName;
     KelLabel *outputFolderLabel = nullptr;
     TargetFolderCombo *targetFolderCombo = nullptr;
     KelLabel *previewQualityLabel = nullptr;
@@ -133,14 +169,9 @@
     ButtonSwitcher *themeSwitcher = nullptr;
     KelButton *updateCheckBox = nullptr;
     KelButton *sendStatsCheckBox = nullptr;
-    bool savedSendMetrics = false;
     KelButton *dontAskRemoveCheckBox = nullptr;
-    QString savedTargetFolderPath;
-    Enums::TargetFolderType savedTargetFolderType = Enums::InputFolder;
-    Enums::PreviewQuality savedPreviewQuality = Enums::High;
-    QString savedStyleId;
-    bool savedUpdateCheckerEnabled = true;
-    bool savedDontAskRemoveFromQueue = false;
+    // The values from opening; Cancel puts language, folder and theme back to these.
+    FormValues saved;
 
     // The combo reports only a change of item; a click on the language in
     // use shows up as the item button's click alone.
@@ -199,6 +230,24 @@
     previewQualityCombo->hide();
 }
 
+// Gives the combo its languages and wires it; the values are selected later, by showValues().
+void SettingsDialog::Private::setUpLanguageCombo()
+{
+    if (KelTranslator *model = translator()) {
+        // The translator's model feeds the language list, showing its name column.
+        languageCombo->setModel(model, KelTranslator::nameColumn());
+        languageCombo->popup()->setupContent(Qt::Vertical, PopupScrollAreaStyle);
+    }
+    if (SettingsProvider *store = settings()) {
+        // Keeps the combo on the store's locale whenever it changes, including the change made by
+        // onReject().
+        connect(store, &KelSettings::localeNameChanged, q,
+                [this](const QString &localeName) { selectLocale(localeName); });
+    }
+    // Last, because it connects the item buttons that the model brings.
+    connectLanguageClicks();
+}
+
 void SettingsDialog::Private::fillThemeSwitcher()
 {
     KelStyleManager *manager = styleManager();
@@ -211,7 +260,7 @@
         row->setSpacing(0);
     }
     for (KelStyle *style : manager->styles()) {
-        // Each button is keyed by its style's id, which loadData() checks silently and the
+        // Each button is keyed by its style's id, which showValues() checks silently and the
         // toggled() handler passes to the style manager.
         auto *button = new ThemeButton(themeSwitcher->group()->buttonStyleId(), style->styleIcon());
         themeSwitcher->group()->addButton(button, style->styleId());
@@ -244,7 +293,7 @@
     // The item's click arrives after the combo's itemClicked() of the same
     // click.
     const auto buttons = languageCombo->itemButtons();
-    // Only the buttons that exist now are connected, so this must follow setModel() in loadData().
+    // Only the buttons that exist now are connected, so this must follow the combo's setModel().
     // The flag is cleared after every button click, ready for the next one.
     for (KelButton *button : buttons) {
         connect(button, &KelButton::clicked, q, [this] {
@@ -270,12 +319,29 @@
     MetricSender::send(QStringLiteral("chlan"), localeName.left(2), oldCode);
 }
 
+// Puts one reading into the widgets; may run any number of times.
+void SettingsDialog::Private::showValues(const FormValues &values)
+{
+    // Without a store there is no locale to select, and the combo stays as it is.
+    if (settings())
+        selectLocale(values.localeName);
+    // The silent setters select without emitting, so loading does not re-apply the theme.
+    previewQualityCombo->setCurrentDataSilently(int(values.previewQuality));
+    themeSwitcher->group()->setCheckedSilently(values.styleId);
+    // The checkboxes are read only in onAccept(); ticking them changes nothing until Save.
+    updateCheckBox->setChecked(values.updateCheckerEnabled);
+    sendStatsCheckBox->setChecked(values.sendMetrics);
+    dontAskRemoveCheckBox->setChecked(values.dontAskRemoveFromQueue);
+}
+
 SettingsDialog::SettingsDialog(QWidget *parent)
     : AbstractDialog(DialogStyle, Movable, parent, Default), d(std::make_unique<Private>(this))
 {
     setBlocked(true);
-    // Order matters: widgets first, then values, then texts.
+    // Order matters: widgets first, then their items and connections, then values, then texts.
     d->buildForm();
+    d->setUpLanguageCombo();
+    d->fillThemeSwitcher();
     loadData();
     translateUi();
     setObjectName(QStringLiteral("SettingsDialog"));
@@ -285,60 +351,26 @@
 
 void SettingsDialog::loadData()
 {
-    SettingsProvider *store = settings();
-    if (KelTranslator *model = translator()) {
-        // The translator's model feeds the language list, showing its name column.
-        d->languageCombo->setModel(model, KelTranslator::nameColumn());
-        d->languageCombo->popup()->setupContent(Qt::Vertical, PopupScrollAreaStyle);
-    }
-    if (store) {
-        // Keeps the combo on the store's locale whenever it changes, including the change made by
-        // onReject().
-        connect(store, &KelSettings::localeNameChanged, this,
-                [this](const QString &localeName) { d->selectLocale(localeName); });
-    }
-    d->connectLanguageClicks();
-    if (store) {
-        // Saved before selection, so Cancel returns to the language in use at opening.
-        d->savedLocaleName = store->localeName();
-        d->selectLocale(d->savedLocaleName);
-    }
-    d->fillThemeSwitcher();
-
-    if (store) {
-        d->savedTargetFolderPath = store->targetFolderPath();
-        d->savedTargetFolderType = store->targetFolderType();
-        d->savedPreviewQuality = store->previewQuality();
-        d->savedUpdateCheckerEnabled = store->updateCheckerEnabled();
-        d->savedDontAskRemoveFromQueue = store->dontAskRemoveFromQueue();
-    }
-    // Without a current style the saved id stays empty, and onReject() then leaves the theme
-    // alone.
-    if (KelStyleManager *manager = styleManager(); manager && manager->currentStyle())
-        d->savedStyleId = manager->currentStyle()->styleId();
-    d->savedSendMetrics = MetricSender::isEnabled();
-
-    // The silent setters select without emitting, so loading does not re-apply the theme.
-    d->previewQualityCombo->setCurrentDataSilently(int(d->savedPreviewQuality));
-    d->themeSwitcher->group()->setCheckedSilently(d->savedStyleId);
-    // The checkboxes are read only in onAccept(); ticking them changes nothing until Save.
-    d->updateCheckBox->setChecked(d->savedUpdateCheckerEnabled);
-    d->sendStatsCheckBox->setChecked(d->savedSendMetrics);
-    d->dontAskRemoveCheckBox->setChecked(d->savedDontAskRemoveFromQueue);
+    const FormValues values = currentValues();
+    // Language, folder and theme apply while the dialog is shown, so a reading taken then may
+    // hold the user's own choices; Cancel keeps returning to the values from opening.
+    if (!isVisible())
+        d->saved = values;
+    d->showValues(values);
 }
 
 bool SettingsDialog::onReject()
 {
     if (SettingsProvider *store = settings()) {
         // The setter emits localeNameChanged(), which switches the language.
-        if (store->localeName() != d->savedLocaleName)
-            store->setLocaleName(d->savedLocaleName);
+        if (store->localeName() != d->saved.localeName)
+            store->setLocaleName(d->saved.localeName);
         // The folder values are written back every time, whether or not the combo changed them.
-        store->setTargetFolderPath(d->savedTargetFolderPath);
-        store->setTargetFolderType(d->savedTargetFolderType);
-    }
-    if (KelStyleManager *manager = styleManager(); manager && !d->savedStyleId.isEmpty())
-        manager->setCurrentStyle(d->savedStyleId);
+        store->setTargetFolderPath(d->saved.targetFolderPath);
+        store->setTargetFolderType(d->saved.targetFolderType);
+    }
+    if (KelStyleManager *manager = styleManager(); manager && !d->saved.styleId.isEmpty())
+        manager->setCurrentStyle(d->saved.styleId);
     return true;
 }
 
